The fake notification service can answer a call at once, refuse it at once or leave it unanswered. It cannot stand in for a desktop that is merely slow, so the black-box tests have no way to check how the notifier copes with an answer that comes late. Let the service take an optional last argument after RECORD: a whole number of milliseconds to wait between recording a call and answering it. This should cover refusals and GetCapabilities too. Without the argument, everything stays as it is. A malformed number should end the service with a message and status 64.

The service has three ways to treat a call, taken from the `Answer` enum. `onMethodCall` writes the call to the record file and then goes straight into the chain that answers it. A `Notify` in `answer` mode gets its `(u)` reply within the same callback, a refused call gets its `AccessDenied` error there as well, and a `silent` one is kept forever. Nothing lies between "immediately" and "never".

That gap matters because a real desktop is sometimes slow, for instance while its notification daemon is still starting. A client that gives up too early, or that sends the notification a second time because the first reply is late, behaves correctly against all three present modes. Only a reply that does arrive, but late, can expose such a fault. I know nothing of a fault like that in the notifier; the point is that this stand-in cannot currently provoke one.

I considered adding a fourth word beside `answer`, `refuse` and `silent`. A slow answer and a slow refusal are both useful, though, so lateness is independent of what the answer says. One new mode would cover only half of that, and two would mix separate questions in one argument. It would also need a fixed duration that every test has to accept. A separate number of milliseconds combines with the existing modes and lets each test choose its own time.

The number goes last and is optional, so that existing command lines keep their meaning. With exactly four entries in `argv` the delay is 0, and a delay of 0 answers directly inside `onMethodCall`, exactly where the answer is sent now. I do not want to send the zero case through a timer, because that would put an extra turn of the main loop into tests that never asked for a delay.

The waiting itself must not block. Calling `g_usleep` before the chain would be the shortest solution, but it would stall the main loop. With a delay of 500, two calls that arrive together would then be answered after roughly 500 and 1000 milliseconds, and the second would not even reach the record file until the first was done. A test that watches the record would see a queue instead of a slow desktop. With `g_timeout_add`, both calls are recorded as they come in, and each one waits for its own 500 milliseconds.

A timer callback receives one pointer, while the answering code needs the service settings, the method name and the invocation. I could allocate a small struct for these, but a `GDBusMethodInvocation` already carries everything. `g_dbus_method_invocation_get_user_data` gives back the pointer that was supplied when the object was registered, and `g_dbus_method_invocation_get_method_name` gives the method. So the chain moves into a function, `answerCall`, that takes only the invocation, and the timer holds just that one object. Both paths share the same chain, so a late answer cannot drift away from an immediate one.

Ownership deserves a check. GDBus hands the method handler a reference to the invocation, and the functions that return a value or an error consume it. Until one of them is called, the invocation stays alive, so the timer can hold the bare pointer without taking another reference. The `silent` branch keeps its `g_object_ref` and its comment unchanged. The timer callback returns `G_SOURCE_REMOVE`, because a second run would try to answer an invocation that has already been used up.

`GetCapabilities` needs a decision, since the chain answers it in every mode, even in `silent`. I let the delay apply to it as well: a slow daemon is slow for every question, and a client that asks for capabilities first would otherwise meet a desktop that is only partly slow. The consequence is that a client which waits for the capabilities before it sends `Notify` waits twice. With a delay of 1500 that adds up to at least 3000 milliseconds, and a test author should know this, so the comment at the top of the file names `GetCapabilities` explicitly.

Take the arguments `freedesktop answer calls.txt 1500`. Under the present check, `argc` is 5, which differs from 4, so the service prints its usage line and returns 64. With the new argument it starts, appends the `Notify` line to the record as soon as the call arrives, and sends the id 1 no earlier than 1500 milliseconds afterwards. If `answer` is replaced by `refuse`, the `AccessDenied` error comes after the same wait. With `silent`, `Notify` remains unanswered however long the client waits.

The number needs strict parsing. A lenient conversion would turn `250ms` into 250 and `soon` into 0, and a test would then pass or fail for the wrong reason. `g_ascii_string_to_unsigned` accepts only a complete unsigned number within given bounds and explains a rejection in a `GError`. For `250ms` the service prints `bad DELAY:` followed by that explanation and returns 64, the status that wrong usage already has. The upper bound is `G_MAXUINT`, because `g_timeout_add` takes a `guint`; this also makes the later cast to `guint` safe.

Some text has to follow. The synopsis in the top comment and the usage message both list the arguments, so both gain the optional one, and the argument count check accepts 4 or 5. The format of the record stays as it is, since each line is still built from the method name and the printed parameters before any waiting starts. The tests probably compare those lines exactly, so I would not add times to them.

Tests that use the delay should pin down three things: that the record line appears before the reply does, that the reply does not come before the requested time, and that exactly one `Notify` is recorded while the client waits. They should assert only a lower bound on the time, because a timer may fire late on a busy machine. A run with the delay given as 0 should behave like a run without it, and a malformed number should produce status 64. How long the notifier is actually willing to wait still has to be checked before anyone picks a delay for its tests.

@@ -1,6 +1,6 @@
 // A stand-in notification service for the black-box tests, run on their private session bus.
 //
-//   notifier_fake_notification_service KIND answer|refuse|silent RECORD
+//   notifier_fake_notification_service KIND answer|refuse|silent RECORD [DELAY]
 //
 // KIND is "gtk" (owns "org.gtk.Notifications", GNOME's interface), "gtk-without-object" (owns
 // that name but serves nothing at its path), "freedesktop" (owns "org.freedesktop.Notifications",
@@ -9,6 +9,10 @@
 // method name, a tab and the parameters in GVariant text form, and then answers it: as the
 // desktop does, with an error as a desktop that refuses the notification, or never. Prints
 // "ready" once it owns the name. It ends when the bus goes away.
+//
+// DELAY makes it a slow desktop: the whole number of milliseconds that pass between recording a
+// call and answering it, 0 when left out. It holds back errors and the answer to GetCapabilities
+// as well, and calls that arrive in the meantime are still recorded at once.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -58,6 +62,8 @@
   Answer answer = Answer::answer;
   bool markup = false;
   std::string record;
+  // Milliseconds between recording a call and answering it.
+  guint delay = 0;
 };
 
 GVariant* capabilities(bool markup) {
@@ -66,15 +72,11 @@
   return g_variant_new("(^as)", markup ? kMarkup : kPlain);
 }
 
-void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  const auto* service = static_cast<const Service*>(data);
-  g_autofree gchar* printed = g_variant_print(parameters, TRUE);
-  const std::string line = std::string(method) + "\t" + printed + "\n";
-  if (FILE* record = std::fopen(service->record.c_str(), "a")) {
-    std::fputs(line.c_str(), record);
-    std::fclose(record);
-  }
+// Treats a recorded call as the service's mode says. An answer uses up the invocation.
+void answerCall(GDBusMethodInvocation* invocation) {
+  const auto* service =
+      static_cast<const Service*>(g_dbus_method_invocation_get_user_data(invocation));
+  const gchar* method = g_dbus_method_invocation_get_method_name(invocation);
   if (std::strcmp(method, "GetCapabilities") == 0) {
     g_dbus_method_invocation_return_value(invocation, capabilities(service->markup));
   } else if (service->answer == Answer::silent) {
@@ -91,12 +93,42 @@
   }
 }
 
+gboolean onDelayOver(gpointer data) {
+  answerCall(G_DBUS_METHOD_INVOCATION(data));
+  return G_SOURCE_REMOVE;
+}
+
+void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  const auto* service = static_cast<const Service*>(data);
+  g_autofree gchar* printed = g_variant_print(parameters, TRUE);
+  const std::string line = std::string(method) + "\t" + printed + "\n";
+  if (FILE* record = std::fopen(service->record.c_str(), "a")) {
+    std::fputs(line.c_str(), record);
+    std::fclose(record);
+  }
+  if (service->delay == 0) {
+    answerCall(invocation);
+  } else {
+    // The invocation is this handler's own until it is answered, so the timeout can hold it.
+    g_timeout_add(service->delay, onDelayOver, invocation);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s KIND answer|refuse|silent RECORD\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s KIND answer|refuse|silent RECORD [DELAY]\n", argv[0]);
     return 64;
+  }
+  guint64 delay = 0;
+  if (argc == 5) {
+    g_autoptr(GError) malformed = nullptr;
+    if (!g_ascii_string_to_unsigned(argv[4], 10, 0, G_MAXUINT, &delay, &malformed)) {
+      std::fprintf(stderr, "bad DELAY: %s\n", malformed->message);
+      return 64;
+    }
   }
   const std::string kind = argv[1];
   const std::string mode = argv[2];
@@ -107,6 +139,7 @@
                                    : Answer::answer,
       .markup = kind == "freedesktop-markup",
       .record = argv[3],
+      .delay = static_cast<guint>(delay),
   };
   const char* name = gtk ? "org.gtk.Notifications" : "org.freedesktop.Notifications";
   const char* path = gtk ? "/org/gtk/Notifications" : "/org/freedesktop/Notifications";
